Several receipt tests pick fields out of the storage's answers by raw byte position. Some of them do so without checking that the answer is long enough, so a refused command makes the test read past the end of a short answer instead of failing cleanly. The answers to the receipt close, the document search, the status query and the start of a document read should be checked by named field, and a refusal should show up as an ordinary test failure. Also cover several receipts in one session, including one paid wholly by card, and a new receipt after a cancelled one.

The receipt tests check what the storage answers by slicing byte vectors. The close answer is compared as its first eight or twelve bytes, the sign is copied from byte 12 onwards, and the document search is cut at bytes 10, 14 and 18. Each position is correct, but the layout behind it is written down only as scattered offsets, so a reader has to reconstruct it in every test.

The real weakness is what happens when a command is refused. A body that returns a non-zero result drops whatever it wrote, so a refused extended command answers just three bytes: FF, the low byte of the code and the result. `RoundingLowersTheSumDueAndTheClosingTextIsKept` builds `Bytes(closed.begin(), closed.begin() + 8)` with no size check before it. With a three-byte vector that is undefined behaviour, and the test may crash or compare garbage.

Other places share the problem. `ReceiptsOfTheRegisterItselfAreSignedToo` cuts the FF 0A answer at bytes 14 and 18 without looking at its size. Two tests index the FF 01 answer directly at 4 and 5. The first receipt test does assert the sizes before slicing, and `readBlocks` compares the head's size with seven before it uses bytes 5 and 6, so those two are safe, but they spell out the same kind of layout by hand.

Take a concrete case. Suppose a regression makes the rounding ignored, so the close with 10000 in cash against 10050 is refused with 69. The answer is then FF 45 45, three bytes long. Today the test forms an iterator five positions past the end of that vector. What I want is a failure saying that the result was 69 and not 0, followed by a clean end of that test.

The header for wire bytes already offers the right tool. `ByteReader` reads little-endian fields in order, knows how much remains, and is meant to throw `ShortRequest` when a field does not fit. By default GoogleTest catches an exception leaving a test body and reports it as a failure of that test, so the rest of the binary still runs. In the example, the three heading bytes are read, the result mismatch is recorded, and the read of the five-byte change throws instead of touching foreign memory.

I considered putting an `ASSERT_EQ` on the size before every slice. That would remove the undefined behaviour, but it would keep the offsets and repeat the expected length in each test. Fatal assertions also cannot be used in a helper that returns a value, which is exactly the shape these checks need. Reading through a reader that throws gives a decoded value back and still stops a test whose answer is too short.

So I want one small function for the three heading bytes, and one reader each for the FF 45, FF 0A and FF 01 answers. The close answer has the change in five bytes, then the number and the sign in four each, which matches the sixteen bytes asserted today. The search answer has the type, the ticket mark, five bytes that no test checks, the number, the sign, the operation type and a five-byte total, which adds up to the asserted twenty-four with the heading.

The close and search readers also check that nothing remains at the end, so an answer that grows is noticed in every test that uses them and not just in the first one. The search reader compares the number in the answer with the number asked for, because that holds for any document it looks up. The status reader does not insist on the end, since the tests use only two of its fields and I have no reason to pin the rest here.

Changing from hex to numbers must not weaken a check. For the first receipt, the change 84 03 00 00 00 becomes 900, the number 03 00 00 00 becomes 3, and 01 FC 3A 00 00 00 becomes operation type 1 with a total of 15100. Because the reader takes the low byte first, a wrong byte order in the answer still gives a wrong number. Comparisons of a whole answer with a literal, such as the FF 40 ones, are already safe and readable, so I leave them alone.

In `readBlocks` the head moves to the same reader. It still requires exactly seven bytes, now as three heading bytes, two passed over, two of length and none remaining. The difference is that a refused FF 3A now ends the test at once, whereas today it records the size mismatch and goes on to ask for blocks. That seems right to me, since the blocks of a document whose read did not start tell nobody anything.

With fields available by name, a gap becomes cheap to close. The search is only ever tried on document 3, straight after it was signed, so an implementation that always answered with the latest document would pass. A test with three receipts in one session, each looked up after all of them are signed, rules that out. They should be numbered 3, 4 and 5, and the session answer should count three receipts.

I choose the three receipts so that each adds something. One unit at 10000 is paid in cash. Two units at 2550 make 5100 and are paid wholly by card, which sits exactly on the boundary next to the refused case of 10001 by card against 10000. Half a unit at 2550 makes 1275 as a return, operation type 2, paid in cash. All the sums are left to the storage, so a change of zero shows that it computed exactly the amount paid. I avoid quantities that would need rounding, because nothing here fixes how the storage rounds.

The cancel test can say more as well. It checks that the open document is 0x00 afterwards, but never that it was a receipt beforehand, so I want 0x04 seen first, which is the value `FsOpenDocument::Receipt` has. After the cancel, a new item of 200 should close as document 3 with a total of 200. That shows that the cancelled receipt took no number and that its item of 10000 did not leak into the next receipt.

One thing to keep in mind is that the reader belongs to the emulator itself, so a symmetrical error in reading and writing could hide from numeric checks. The remaining hex literals guard against that: the payment blocks of the first receipt and the FF 40 answers still pin bytes exactly as they travel. No existing check is dropped, and the request builders `item` and `close` stay as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "emulator/model/fs_tlv.hpp"
+#include "emulator/wire/bytes.hpp"
 #include "tests/emulator/fs/register_bench.hpp"
 
 namespace emubench {
@@ -38,15 +39,92 @@
     return "FF 45 " + PW + sums + le(rounding, 1) + taxes + "01 " + text;
 }
 
+using orvanta::emulator::ByteReader;
+
+// Reads the three bytes that head an extended command's answer: FF, the low byte of the code and
+// the result. A refused command's answer ends there, so reading its first field throws and fails
+// the test instead of running past the end. Fatal assertions could not do that in the functions
+// below, because they return a value.
+void readAccepted(ByteReader& answer, std::uint8_t command) {
+    EXPECT_EQ(answer.u8(), 0xFF);
+    EXPECT_EQ(answer.u8(), command);
+    EXPECT_EQ(answer.u8(), 0);
+}
+
+// What FF 45 answers when it signs the receipt.
+struct CloseAnswer {
+    std::uint64_t change = 0;
+    std::uint32_t number = 0;
+    std::uint32_t sign = 0;
+};
+
+CloseAnswer closeReceipt(RegisterBench& fs, const std::string& request) {
+    const Bytes raw = fs.run(request);
+    ByteReader answer(raw);
+    readAccepted(answer, 0x45);
+    CloseAnswer closed;
+    closed.change = answer.unsignedOf(5);
+    closed.number = answer.u32();
+    closed.sign = answer.u32();
+    EXPECT_EQ(answer.remaining(), 0u);
+    return closed;
+}
+
+// What FF 0A answers about a receipt, without the number, which is compared with the one asked for.
+struct FoundReceipt {
+    std::uint8_t type = 0;
+    std::uint8_t ticket = 0;
+    std::uint32_t sign = 0;
+    std::uint8_t operationType = 0;
+    std::uint64_t amount = 0;
+};
+
+FoundReceipt findReceipt(RegisterBench& fs, std::uint32_t number) {
+    const Bytes raw = fs.run("FF 0A " + PW + le(number, 4));
+    ByteReader answer(raw);
+    readAccepted(answer, 0x0A);
+    FoundReceipt found;
+    found.type = answer.u8();
+    found.ticket = answer.u8();
+    // The five bytes between the ticket mark and the number are passed over.
+    answer.bytes(5);
+    EXPECT_EQ(answer.u32(), number);
+    found.sign = answer.u32();
+    found.operationType = answer.u8();
+    found.amount = answer.unsignedOf(5);
+    EXPECT_EQ(answer.remaining(), 0u);
+    return found;
+}
+
+// The two fields of the FF 01 answer that tell about the document being built.
+struct StorageStatus {
+    std::uint8_t openDocument = 0;
+    std::uint8_t documentData = 0;
+};
+
+StorageStatus storageStatus(RegisterBench& fs) {
+    const Bytes raw = fs.run("FF 01 " + PW);
+    ByteReader answer(raw);
+    readAccepted(answer, 0x01);
+    // One byte precedes the open document, and what follows the two fields is left unread.
+    answer.u8();
+    StorageStatus status;
+    status.openDocument = answer.u8();
+    status.documentData = answer.u8();
+    return status;
+}
+
 // Every top-level block of the document, read with FF3A and FF3B until the storage has none.
 std::vector<Bytes> readBlocks(RegisterBench& fs, std::uint32_t number, std::size_t* announced = nullptr) {
     // FF 3A starts the read and FF 3B continues it, so the two must not be separated by a reset.
-    // The announced length is in bytes 5 and 6, low byte first, and is stored only if the answer
-    // has its full seven bytes. Fatal assertions cannot be used here because the function returns
-    // a value.
-    Bytes head = fs.run("FF 3A " + PW + le(number, 4));
-    EXPECT_EQ(head.size(), 7u);
-    if (announced && head.size() == 7) *announced = head[5] | head[6] << 8;
+    // The announced length ends the answer; the two bytes before it are passed over.
+    const Bytes raw = fs.run("FF 3A " + PW + le(number, 4));
+    ByteReader head(raw);
+    readAccepted(head, 0x3A);
+    head.bytes(2);
+    const std::size_t length = head.u16();
+    EXPECT_EQ(head.remaining(), 0u);
+    if (announced) *announced = length;
     std::vector<Bytes> blocks;
     for (int i = 0; i < 100; ++i) {
         Bytes a = fs.run("FF 3B " + PW);
@@ -69,21 +147,17 @@
     fs.openSession();
     ASSERT_EQ(fs.result(item(1, 1000000, 10000, COMPUTE, "4D 69 6C 6B")), 0);  // "Milk", sum computed
     ASSERT_EQ(fs.result(item(1, 2000000, 2550, 5100)), 0);
-    Bytes closed = fs.run(close(10000, 6000));
-    ASSERT_EQ(closed.size(), 3u + 5 + 4 + 4);
-    // The data is five bytes of change, the document number and the sign. 10000 + 6000 paid for
-    // 10000 + 5100 leaves 900, or 0x0384, sent as 84 03.
-    EXPECT_EQ(hexOf(Bytes(closed.begin(), closed.begin() + 12)), "FF 45 00 84 03 00 00 00 03 00 00 00");
-    Bytes sign(closed.begin() + 12, closed.end());
-
-    Bytes found = fs.run("FF 0A " + PW + le(3, 4));
-    ASSERT_EQ(found.size(), 3u + 15 + 6);
-    EXPECT_EQ(found[3], 3);  // receipt
-    EXPECT_EQ(found[4], 0);  // no ticket yet
-    EXPECT_EQ(hexOf(Bytes(found.begin() + 10, found.begin() + 14)), "03 00 00 00");
-    EXPECT_EQ(Bytes(found.begin() + 14, found.begin() + 18), sign);
-    // The first byte is the operation type and the other five the total, 15100 or 0x3AFC.
-    EXPECT_EQ(hexOf(Bytes(found.begin() + 18, found.end())), "01 FC 3A 00 00 00");  // sale of 151.00
+    const CloseAnswer closed = closeReceipt(fs, close(10000, 6000));
+    // 10000 + 6000 paid for 10000 + 5100 leaves 900.
+    EXPECT_EQ(closed.change, 900u);
+    EXPECT_EQ(closed.number, 3u);
+
+    const FoundReceipt found = findReceipt(fs, 3);
+    EXPECT_EQ(found.type, 3);    // receipt
+    EXPECT_EQ(found.ticket, 0);  // no ticket yet
+    EXPECT_EQ(found.sign, closed.sign);
+    EXPECT_EQ(found.operationType, 1);  // sale
+    EXPECT_EQ(found.amount, 15100u);
 
     std::size_t announced = 0;
     auto blocks = readBlocks(fs, 3, &announced);
@@ -116,8 +190,9 @@
     ASSERT_EQ(fs.result(item(1, 1000000, 10050, COMPUTE)), 0);
     // 10050 less a rounding of 50 is 10000, so the cash is exact and the change zero. Without the
     // rounding the same cash would be 50 short.
-    Bytes closed = fs.run(close(10000, 0, 50, "4F 4B"));
-    EXPECT_EQ(hexOf(Bytes(closed.begin(), closed.begin() + 8)), "FF 45 00 00 00 00 00 00");
+    const CloseAnswer closed = closeReceipt(fs, close(10000, 0, 50, "4F 4B"));
+    EXPECT_EQ(closed.change, 0u);
+    EXPECT_EQ(closed.number, 3u);
     auto doc = fs.state([](RegisterState& s) { return *s.fs.find(3); });
     // The document stores the sum after rounding, not the total of its items.
     EXPECT_EQ(doc.amount, 10000u);
@@ -133,7 +208,7 @@
     ASSERT_EQ(fs.result("FF 4D " + PW + "BE 04 02 00 AA BB"), 0);      // tag 1214 of the item
     ASSERT_EQ(fs.result("FF 0C " + PW + "E4 04 03 00 31 32 33"), 0);   // tag 1252 of the receipt
     ASSERT_EQ(fs.result("FF 0C " + PW), 0);                           // nothing: accepted, nothing kept
-    EXPECT_EQ(fs.run("FF 01 " + PW)[5], 1);                           // document data received
+    EXPECT_EQ(storageStatus(fs).documentData, 1);                     // document data received
     ASSERT_EQ(fs.result(close(100, 0)), 0);
     auto blocks = readBlocks(fs, 3);
     Bytes itemBlock, ours, receiptTag;
@@ -245,6 +320,42 @@
                 [] { return "FF 0C " + PW + "E4 03 05 00 31 32 33 34 35"; }, 0x10}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// The receipts are looked up only after all of them are signed, so an answer that always told
+// about the latest document would not pass.
+TEST(FsReceipt, EachReceiptOfASessionIsFoundByItsOwnNumber) {
+    struct Paid {
+        std::uint8_t op;
+        std::uint64_t quantity, price, cash, card;
+    };
+    // Every receipt is paid exactly, so a change of zero shows that the storage computed the sum
+    // expected here. The second is paid wholly by card, which may reach the total but not exceed
+    // it. The third is a return of half a unit.
+    const std::vector<Paid> receipts{
+        {1, 1000000, 10000, 10000, 0},
+        {1, 2000000, 2550, 0, 5100},
+        {2, 500000, 2550, 1275, 0},
+    };
+    RegisterBench fs;
+    fs.openSession();
+    std::vector<CloseAnswer> closed;
+    for (auto& r : receipts) {
+        ASSERT_EQ(fs.result(item(r.op, r.quantity, r.price, COMPUTE)), 0);
+        closed.push_back(closeReceipt(fs, close(r.cash, r.card)));
+        EXPECT_EQ(closed.back().change, 0u);
+    }
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(closed[i].number, 3 + i);
+        const FoundReceipt found = findReceipt(fs, closed[i].number);
+        EXPECT_EQ(found.type, 3);
+        EXPECT_EQ(found.sign, closed[i].sign);
+        EXPECT_EQ(found.operationType, receipts[i].op);
+        EXPECT_EQ(found.amount, receipts[i].cash + receipts[i].card);
+    }
+    // Session 1 is open and has three receipts.
+    EXPECT_EQ(hexOf(fs.run("FF 40 " + PW)), "FF 40 00 01 01 00 03 00");
+}
+
 TEST(FsReceipt, TextsUpTo128BytesAreTakenLongerRefused) {
     RegisterBench fs;
     fs.openSession();
@@ -265,23 +376,28 @@
     // the next document number and a sign.
     auto doc = fs.state([](RegisterState& s) { return orvanta::emulator::fsRecordReceipt(s, 2, 4200); });
     EXPECT_EQ(doc.number, 3u);
-    Bytes found = fs.run("FF 0A " + PW + le(3, 4));
-    // Four bytes in hex with spaces between them are 11 characters; the cut drops the space that
-    // le() leaves at the end.
-    EXPECT_EQ(hexOf(Bytes(found.begin() + 14, found.begin() + 18)), le(doc.fiscalSign, 4).substr(0, 11));
-    // Type 2 and the sum 4200, which is 0x1068.
-    EXPECT_EQ(hexOf(Bytes(found.begin() + 18, found.end())), "02 68 10 00 00 00");
+    const FoundReceipt found = findReceipt(fs, 3);
+    EXPECT_EQ(found.sign, doc.fiscalSign);
+    EXPECT_EQ(found.operationType, 2);
+    EXPECT_EQ(found.amount, 4200u);
     EXPECT_EQ(hexOf(fs.run("FF 40 " + PW)), "FF 40 00 01 01 00 01 00");
 }
 
 TEST(FsReceipt, CancelDropsTheOpenReceipt) {
     RegisterBench fs;
     withReceipt(fs);
+    EXPECT_EQ(storageStatus(fs).openDocument, 0x04);  // a receipt is being built
     EXPECT_EQ(fs.result("FF 08 " + PW), 0);
     // The cash matches the item exactly, so this close would succeed on an open receipt; 85 shows
     // that the cancel removed it.
     EXPECT_EQ(fs.result(close(10000, 0)), 85);
-    EXPECT_EQ(fs.run("FF 01 " + PW)[4], 0x00);
+    EXPECT_EQ(storageStatus(fs).openDocument, 0x00);
+    // The cancelled receipt took no document number, and its item of 10000 is not in the next one.
+    ASSERT_EQ(fs.result(item(1, 1000000, 200, COMPUTE)), 0);
+    const CloseAnswer next = closeReceipt(fs, close(200, 0));
+    EXPECT_EQ(next.change, 0u);
+    EXPECT_EQ(next.number, 3u);
+    EXPECT_EQ(findReceipt(fs, 3).amount, 200u);
 }
 
 }  // namespace
